The numbers in run results depend on the locale. If the process runs under one with a decimal comma, a gap comes out as "0,457", which splits one CSV field in two, and the terminal row and the summary line show commas too. If the output stream's locale groups digits, the seed is broken up as well. The CSV lines, table rows, gap text and summary line should print their numbers with a decimal point and no grouping, whatever the locale, so that a CSV line keeps its columns. Output under the default locale must stay exactly as it is.

WriteRun promises that fixed formats give the same bytes for the same run, but its output also depends on the locale, and in two separate ways. The fractional fields go through follower::Format, which calls snprintf, and "%.3f" takes its decimal separator from the C locale. The seed goes to the stream with operator<<, which takes its digit grouping from the locale of that stream. A CSV line uses the comma as its separator, so either influence can change the number of fields and not only their look.

The two influences can arrive together. A call to std::locale::global with a named locale also sets the C locale, and every stream constructed afterwards starts with the new global locale. I don't know of any such call in the program, and probably there is none today, so this is a latent fault. Still, one line of start-up code, or a library that calls setlocale, is enough to trigger it, and nothing would report an error. The file would simply have extra fields.

Take a run with seed 1234567, an empty reason, a gap of 0.4567, one detour of 1.5 m, a path of 30 m, 31.5 m driven and a time of 70.5 s. Under a C locale with a decimal comma, the present lines print the gap as "0,457", the detour as "1,500", the path as "30,000", the share as "0,0500", the driven distance as "31,500" and the time as "70,50". The line should have 17 fields, and these six extra commas turn it into 23. With the new lines the same run gives "0.457", "1.500", "30.000", "0.0500", "31.500" and "70.50", so it keeps 17 fields.

The seed shows the other influence. If the stream's locale groups thousands with commas, the present insertion writes 1,234,567, which a CSV reader takes as three fields, even while the C locale still uses a decimal point. The new lines write 1234567. The conversion "%u" without the apostrophe flag never groups digits, so formatting the seed through follower::Format is enough. The same holds for the "%d" conversions, and for this reason the integer counts can stay as they are.

For the fractional numbers I add a small file-local helper, FixedText, which takes a value and a number of decimals. It writes to its own ostringstream, imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call is essential, because a freshly constructed ostringstream starts with the global locale and would bring the fault back. With std::fixed, the stream conversion is specified in terms of printf's "%.*f", so rounding and digits match what the present formats print under the default locale.

I considered fixing this inside follower::Format, since all the affected fractional numbers pass through it. That function is a thin wrapper over snprintf and promises what printf would print. Changing it would touch every user of that header for the sake of this output, and it would still leave the seed to the stream. The fix belongs where the CSV format is decided.

Switching the C locale with setlocale around each call is worse. It acts on the whole process, so another thread that formats text at that moment would be affected. Imbuing the caller's stream in WriteRun would alter an object that the caller owns, and it would do nothing for snprintf. std::to_chars ignores locales by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the stream.

In WriteRun, only finished strings now reach the stream. The seed and the outcome name form one piece, CsvText supplies the reason, and the remaining fields form the last piece, with has_reason as its first "%d". The order and the separators stay the same. One side effect is that formatting flags on the stream, such as std::hex, no longer alter the seed, which fits the promise of identical bytes. The reason text itself is untouched. If it contains a number formatted elsewhere, that number may still follow the locale, but a comma inside the quotes does not add a field.

TableRow and TotalsLine don't lose columns to a comma, but they print the same figures and should agree with the CSV. In TableRow the widths move from "%6.1f", "%8.1f" and "%11.2f" to "%6s", "%8s" and "%11s". Both kinds of conversion align to the right by default, so the columns stay where they are. For the example run, the path cell changes from "  30,0" to "  30.0" under the comma locale, and it is "  30.0" under the default locale both before and after. In TotalsLine the kilometres, the contacts per hidden obstacle and detour/path go through the helper, while the narrowest gap benefits from GapText.

GapText keeps its contract: a non-finite gap is still an empty string and a finite one has three decimals. The marathon report also uses it for its narrowest gap, so that figure becomes independent of the locale without any work there. The report passes its own Share values on as doubles, and whether those need the same care is a separate question. Share only computes a ratio and has nothing to change.

The c_str() pointers passed to follower::Format refer to temporaries, which is safe here. A temporary lives until the end of the full expression that contains the call, and Format has returned its own string by then. The existing code already relies on this for GapText. Each fractional number now costs one short-lived ostringstream, at most six for a CSV line, which is negligible beside simulating a run.

A test can pin down the stream side without any installed locale: imbue an ostringstream with a custom numpunct facet that groups by three with commas, write a run with seed 1234567, and compare the line with the one from a classic stream. For the C side, the test should try setlocale with a decimal-comma locale, skip itself if that returns null, and restore the old locale at the end. Under that locale it should compare WriteRun, TableRow, GapText and TotalsLine with their results under "C". Expectations written for the default locale should hold unchanged, because the text there is the same.

@@ -2,24 +2,42 @@
  * Formats run results: the CSV header and its lines, the terminal table's header and rows, and the
  * one-line summary. It also holds the sums that RunTotals keeps over many runs. Share and GapText
  * turn a zero total or a non-finite gap into 0 or an empty field, so every line keeps the same
- * columns.
+ * columns. Numbers have a decimal point and no grouping, whatever the locale of the process or of
+ * the stream: a decimal comma would split a field of the CSV.
  */
 #include "demo/runs/run_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "demo/output/drive_files.h"
 #include "follower/format.h"
 
 namespace controller_base::demo {
 
+namespace {
+
+// FixedText(0.4567, 3) is "0.457" in every locale. "%.3f" would take its decimal separator from the
+// C locale of the process.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may have a decimal comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+}  // namespace
+
 // Share(1.5, 30) is 0.05; Share(3, 0) is 0 rather than a division by zero.
 double Share(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
 // A non-finite gap, such as the infinity of a run that measured none, becomes an empty field;
 // 0.4567 prints as "0.457".
-std::string GapText(double gap) { return std::isfinite(gap) ? follower::Format("%.3f", gap) : ""; }
+std::string GapText(double gap) { return std::isfinite(gap) ? FixedText(gap, 3) : ""; }
 
 std::string ConditionsLine(simulation::Conditions conditions) {
   // Any condition other than kHarsh is called Kind.
@@ -33,13 +51,16 @@
 }
 
 void WriteRun(const RunResult& run, std::ostream& out) {
-  // The reason goes through CsvText; every other field is a number or a fixed name. Fixed formats
-  // give the same bytes for the same run.
-  out << run.seed << ',' << Name(run.outcome) << ',' << CsvText(run.reason) << ',' << (run.has_reason ? 1 : 0)
-      << follower::Format(",%d,%d,%d,%d,%d,%d,%s,%d,%.3f,%.3f,%.4f,%.3f,%.2f\n", run.contacts, run.touches,
-                          run.lethal_cells, run.hidden_touched, run.hidden_contacts, run.has_wide_path ? 1 : 0,
-                          GapText(run.narrowest_gap).c_str(), run.detours, run.detour, run.path,
-                          Share(run.detour, run.path), run.driven, run.time);
+  // The reason goes through CsvText; every other field is a number or a fixed name. The stream gets
+  // finished strings alone, so neither its locale nor its flags change a number: the same run gives
+  // the same bytes.
+  out << follower::Format("%u,%s,", run.seed, Name(run.outcome)) << CsvText(run.reason)
+      << follower::Format(",%d,%d,%d,%d,%d,%d,%d,%s,%d,%s,%s,%s,%s,%s\n", run.has_reason ? 1 : 0, run.contacts,
+                          run.touches, run.lethal_cells, run.hidden_touched, run.hidden_contacts,
+                          run.has_wide_path ? 1 : 0, GapText(run.narrowest_gap).c_str(), run.detours,
+                          FixedText(run.detour, 3).c_str(), FixedText(run.path, 3).c_str(),
+                          FixedText(Share(run.detour, run.path), 4).c_str(), FixedText(run.driven, 3).c_str(),
+                          FixedText(run.time, 2).c_str());
 }
 
 std::string TableHeader() {
@@ -49,9 +70,11 @@
 std::string TableRow(const RunResult& run) {
   // The two spaces before the reason are printed only when there is a reason, so a reached run
   // ends without trailing spaces.
-  return follower::Format("%10u  %-10s  %6.1f  %8.1f  %6.1f  %8d  %7d  %11.2f%s%s", run.seed, Name(run.outcome),
-                          run.path, run.driven, run.time, run.contacts, run.detours, Share(run.detour, run.path),
-                          run.reason[0] == '\0' ? "" : "  ", run.reason);
+  return follower::Format("%10u  %-10s  %6s  %8s  %6s  %8d  %7d  %11s%s%s", run.seed, Name(run.outcome),
+                          FixedText(run.path, 1).c_str(), FixedText(run.driven, 1).c_str(),
+                          FixedText(run.time, 1).c_str(), run.contacts, run.detours,
+                          FixedText(Share(run.detour, run.path), 2).c_str(), run.reason[0] == '\0' ? "" : "  ",
+                          run.reason);
 }
 
 void RunTotals::Add(const RunResult& run) {
@@ -105,16 +128,14 @@
 std::string TotalsLine(const RunTotals& totals) {
   // With no finite gap in any run, the line says "none" instead of a width in metres.
   return follower::Format(
-      "%d runs, %.2f km: %d reached, %d refused, %d fell short, %d failed; %d contacts, %d avoidable touches, %d "
-      "lethal "
-      "cells entered, %d stops without a reason, %d stops with a way of 0.50 m; %.2f contacts per hidden obstacle "
-      "touched; "
-      "narrowest gap %s; %d detours, detour/path %.2f",
-      totals.runs, totals.driven / 1000.0, totals.reached, totals.refused, totals.fell_short, totals.unjudged,
-      totals.contacts, totals.touches, totals.lethal_cells, totals.without_reason, totals.wide_paths,
-      Share(totals.hidden_contacts, totals.hidden_touched),
+      "%d runs, %s km: %d reached, %d refused, %d fell short, %d failed; %d contacts, %d avoidable touches, %d "
+      "lethal cells entered, %d stops without a reason, %d stops with a way of 0.50 m; %s contacts per hidden "
+      "obstacle touched; narrowest gap %s; %d detours, detour/path %s",
+      totals.runs, FixedText(totals.driven / 1000.0, 2).c_str(), totals.reached, totals.refused, totals.fell_short,
+      totals.unjudged, totals.contacts, totals.touches, totals.lethal_cells, totals.without_reason, totals.wide_paths,
+      FixedText(Share(totals.hidden_contacts, totals.hidden_touched), 2).c_str(),
       std::isfinite(totals.narrowest_gap) ? (GapText(totals.narrowest_gap) + " m").c_str() : "none", totals.detours,
-      Share(totals.detour, totals.path));
+      FixedText(Share(totals.detour, totals.path), 2).c_str());
 }
 
 }  // namespace controller_base::demo
